When no version line can be read from the version file, the message only says "cannot read line". It should also name the file, and say whether reading failed or the file holds no line with the expected text, so that an administrator knows what to check.

read_installed_version calls find_version_line and, when that gives null, prints "Cannot determine product version, cannot read line." and returns null. That one sentence covers two different situations, because read_line returns null both at end of input and on a read error. In the first, the file was read to its end and no line held mode->line_marker, which suggests a wrong root or a changed version file. In the second, the stream itself failed, which points at the disk or the file system. The message gives neither the cause nor the path, although both path and mode->line_marker are at hand.

I keep the present sentence as the first line, since wrappers or tests may look for it, and print a second line after it. The stream's error indicator tells the two cases apart, so ferror has to be called before fclose, as the stream may not be used after that. Having find_version_line report the cause would also work, but it would need a further output parameter for something the caller can ask the stream directly. The wording goes into a small helper, so that read_installed_version stays a plain sequence of steps. I pass the path in separate display_err calls instead of formatting it, so no buffer can cut it.

Suppose the path is /opt/demo/version.txt, the marker is "Version:" and the file holds only "hello". Today the output is just the "cannot read line" sentence. With the change, that sentence is followed by: No line with "Version:" in file: /opt/demo/version.txt. If the read fails instead, the second line is: Read error in file: /opt/demo/version.txt.

An empty file counts as having no matching line, which is accurate. The result is still null in both cases, so get_swl_version's callers see the same return value and only the error text grows. A test should pin both lines for a file without the marker and for an empty file, and check that a file with a matching line prints neither. The read error is harder to provoke in a unit test and probably needs a stream that fails on purpose.

@@ -57,6 +57,22 @@
     return stream;
 }
 
+// Prints why the version file `path` gave no version line: reading it failed,
+// or it ended without a line that holds `marker`.
+static void report_no_version_line(const char *path, const char *marker, int read_error)
+{
+    display_err("Cannot determine product version, cannot read line.\n");
+    if (read_error) {
+        display_err("Read error in file: ");
+    } else {
+        display_err("No line with \"");
+        display_err(marker);
+        display_err("\" in file: ");
+    }
+    display_err(path);
+    display_err("\n");
+}
+
 // The version from the matching line: the text after its last space.
 static char *version_from_line(const char *line)
 {
@@ -82,9 +98,10 @@
     if (!stream)
         return nullptr;
     char *line = find_version_line(stream, mode->line_marker);
+    int read_error = ferror(stream);
     fclose(stream);
     if (!line) {
-        display_err("Cannot determine product version, cannot read line.\n");
+        report_no_version_line(path, mode->line_marker, read_error);
         return nullptr;
     }
     return version_from_line(line);
